The waveform sweep tests mostly use values well away from the edges of the X window, so an off-by-one at an edge could slip through. Extend them to the boundary inputs: X window requests of 0 and right at the 50 and 3000 limits, start positions at the first and last slot and just left of the window, narrowing right at the write position, and labels just before a full minute. Also cover NaN or infinity as the first samples and NaN in the last slot, and that a clamped window is what gets stored. No existing check may be weakened.

The sweep is a fixed window of X slots, and most of its rules are comparisons against the ends of that window: the clamp of a requested span, the decision to wrap, and the handling of a start position outside the slots. Such comparisons usually go wrong by one. I therefore want the tests to sit directly on both sides of each bound, because a value far outside passes with either version of the comparison.

The clamping test shows the gap best. Its manual requests are 10, 1000, 5000 and -20, expecting 50, 1000, 3000 and 50. The nearest request to the lower bound is 40 below it, and the nearest one to the upper bound is 2000 away. None of its cases asks for 50 or 3000 exactly, although CWaveformPipeline declares those as kMinimumSpan and kMaximumSpan.

Take a request of 51. Under the present cases, a pipeline that turned any manual request below 100 into 50 would satisfy all five expectations. With a case that requests 51 and expects 51, that pipeline fails. In the same way 2999 must stay 2999, while 3000 and 3001 must both give 3000, so the upper bound is pinned from inside, on the bound and from outside.

A request of 0 also deserves its own case. CGraphSettings starts with an Xmax of 0, so switching auto scale off without filling in a range requests exactly that. The documented window of 50 to 3000 slots and the existing -20 case both lead to 50. I also add an auto-scaled request of 5000, so that auto scale is shown to ignore a large request as well as the small one of 10.

These cases belong in the existing table and not in a separate test. The loop body already takes the expected slot count from the case, so each new request goes through the same checks as the old ones. The comment above the table spells out results for the old requests, so I reword it to explain why the neighbouring values are there and what the 0 stands for.

The start position loop uses -5, 50 and 70. The value 50 already sits on the right edge of slots 0..49, but the left side has only -5. I add -1, the first position left of the window. The expectations in the loop do not change: CurrentX reports the raw start until a sample arrives, and that sample lands in slot 0.

The opposite question is whether the outermost valid positions are accepted. For a start at 49, the first sample belongs in slot 49 and the write position becomes 50. The second sample then wraps to slot 0 and must leave slot 49 alone. With samples 40 and 41, the drawn slots are therefore (0, 41) and (49, 40), and CurrentX ends at 1. A start at 0 gives (0, 40) and (1, 41), ending at 2.

I write this as a separate test because its expectation is the reverse of the loop for outside positions: here the start is honoured, there it is replaced. Mixing both in one loop would need a flag or a condition around the checks. Comparing the whole list from drawnSlots also catches a sample written twice or a neighbouring slot being blanked by mistake.

Narrowing has the same weakness. The existing test starts from a write position of 300 in a 500-slot window, which leaves it far outside once the window shrinks to 100. If the wrap after a rescale compared with greater-than instead of greater-or-equal, position 300 would still wrap. Position 100 would not: the pipeline would address slot 100 of a line with 100 points, and PlotDataLine treats an index out of range as an error.

So the new test draws 99, 100 or 101 samples before narrowing to 100 slots. After 99 samples the write position is the last slot of the new window, and the value 77 must land in slot 99. After 100 or 101 samples it must land in slot 0. I check CurrentX before the sample too, since the position is meant to move only when a sample arrives. I do not assert what happens to the rest of the trace, because that is a separate question.

The label test already checks that slot 3000 reads 00:01:00. That position is one past the last slot of the widest window, so it is worth fixing what the final second shows. At 50 slots per second, slots 2950 and 2999 both belong to second 59. A label that rounded to the nearest second would turn 2999 into a full minute, and the check on 2999 rules that out.

Non-finite samples have edges in time as well as in position. The existing gap test probably draws finite values before its NaN, so the Y range has already started by then. I therefore begin a sweep with NaN and negative infinity, followed by 10 and 20. The two leading samples take slots 0 and 1 without drawing, and the range must come from 10 and 20 alone: 1.2 below the data and 0.8 above, so minimum 8.8 and span 12. The other case puts NaN in slot 49, where it must still push the write position to 50 so that the next sample wraps to slot 0.

The last gap is in storing. The shared pipeline code is described as storing the X window over the X span, so what reaches the settings should be the window in effect, not the number the user asked for. A request of 10 should come back as an Xmax of 50 and a request of 5000 as 3000, both starting at 0 with auto scale still off. Otherwise, a setting outside the allowed range would persist in the item.

All of this stays within the tests, because I see no reason to change the pipeline: the new expectations follow from its documented limits and from results the tests already demand. I use the existing helpers, namely newItem, show and drawnSlots, so no new include is needed. The existing checks stay as they are, and the only comments that change are the two that list the inputs of their loops.

@@ -140,10 +140,14 @@
         float requested;
         int windowSlots;
     };
-    // Auto scale gives 500 slots whatever is requested; a manual window is clamped to 50..3000, so
-    // 10 and -20 become 50, 1000 stays 1000 and 5000 becomes 3000.
-    for (const Case c : {Case{true, 10.0f, 500}, Case{false, 10.0f, 50}, Case{false, 1000.0f, 1000},
-                         Case{false, 5000.0f, 3000}, Case{false, -20.0f, 50}}) {
+    // Auto scale gives 500 slots whatever is requested; a manual window is clamped to 50..3000.
+    // The requests right at a bound catch an off-by-one in the clamp, and 0 is the Xmax of settings
+    // whose range was never filled in.
+    for (const Case c : {Case{true, 10.0f, 500}, Case{true, 5000.0f, 500}, Case{false, -20.0f, 50},
+                         Case{false, 0.0f, 50}, Case{false, 10.0f, 50}, Case{false, 49.0f, 50},
+                         Case{false, 50.0f, 50}, Case{false, 51.0f, 51}, Case{false, 1000.0f, 1000},
+                         Case{false, 2999.0f, 2999}, Case{false, 3000.0f, 3000},
+                         Case{false, 3001.0f, 3000}, Case{false, 5000.0f, 3000}}) {
         SCOPED_TRACE(c.requested);
         const auto item = newItem(c.requested);
         item->settings->setAutoScaleX(c.autoScale);
@@ -205,15 +209,39 @@
 
 TEST_F(WaveformPipelineTest, AStartPositionOutsideTheWindowStartsTheSweepAtTheLeft)
 {
-    // -5, 50 and 70 all lie outside slots 0..49; CurrentX keeps the raw start until the first
+    // -5, -1, 50 and 70 all lie outside slots 0..49; CurrentX keeps the raw start until the first
     // sample, which then lands in slot 0.
-    for (const int32_t start : {-5, 50, 70}) {
+    for (const int32_t start : {-5, -1, 50, 70}) {
         SCOPED_TRACE(start);
         IGraphPipeline& pipeline = show(newItem(50.0f), start);
         EXPECT_EQ(graph->CurrentX(), start);
         pipeline.DrawValue(40.0f);
         EXPECT_EQ(drawnSlots(), (std::vector<std::pair<int, double>>{{0, 40.0}}));
         EXPECT_EQ(graph->CurrentX(), 1);
+    }
+}
+
+TEST_F(WaveformPipelineTest, AStartPositionOnTheFirstOrLastSlotIsUsedAsGiven)
+{
+    struct Case {
+        int32_t start;
+        std::vector<std::pair<int, double>> afterTwoSamples;
+        int32_t endPosition;
+    };
+    // Slots 0 and 49 are the outermost ones inside the window. From 49 the second sample wraps to
+    // slot 0, and slot 49 keeps the first one.
+    const Case cases[] = {
+        {0, {{0, 40.0}, {1, 41.0}}, 2},
+        {49, {{0, 41.0}, {49, 40.0}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        IGraphPipeline& pipeline = show(newItem(50.0f), c.start);
+        pipeline.DrawValue(40.0f);
+        EXPECT_EQ(graph->CurrentX(), c.start + 1);
+        pipeline.DrawValue(41.0f);
+        EXPECT_EQ(drawnSlots(), c.afterTwoSamples);
+        EXPECT_EQ(graph->CurrentX(), c.endPosition);
     }
 }
 
@@ -241,6 +269,28 @@
     EXPECT_EQ(sweep().point(0).y, 77.0) << "widening keeps the trace";
 }
 
+TEST_F(WaveformPipelineTest, NarrowingRightAtTheWritePositionWrapsOnlyFromOutsideTheWindow)
+{
+    struct Case {
+        int samples;
+        int nextSlot;
+    };
+    // Narrowed to slots 0..99, write position 99 is still the last slot; 100 and 101 are outside.
+    for (const Case c : {Case{99, 99}, Case{100, 0}, Case{101, 0}}) {
+        SCOPED_TRACE(c.samples);
+        IGraphPipeline& pipeline = show(newItem(500.0f));
+        for (int k = 0; k < c.samples; ++k)
+            pipeline.DrawValue(10.0f);
+        pipeline.SetXScale(0, 100, false);
+        ASSERT_EQ(sweep().pointCount(), 100);
+        EXPECT_EQ(graph->CurrentX(), c.samples);
+        pipeline.DrawValue(77.0f);
+        EXPECT_FALSE(sweep().empty(c.nextSlot));
+        EXPECT_EQ(sweep().point(c.nextSlot).y, 77.0);
+        EXPECT_EQ(graph->CurrentX(), c.nextSlot + 1);
+    }
+}
+
 TEST_F(WaveformPipelineTest, InitializedAgainWithoutAGraphItKeepsItsGraph)
 {
     const auto item = newItem(50.0f);
@@ -271,6 +321,9 @@
         EXPECT_EQ(plot().xLabel(x), QStringLiteral("00:00:00")) << x;
     for (const double x : {50.0, 99.0})
         EXPECT_EQ(plot().xLabel(x), QStringLiteral("00:00:01")) << x;
+    // The last second of the widest window: its final slot is not rounded up to the minute.
+    for (const double x : {2950.0, 2999.0})
+        EXPECT_EQ(plot().xLabel(x), QStringLiteral("00:00:59")) << x;
     EXPECT_EQ(plot().xLabel(3000.0), QStringLiteral("00:01:00"));
 }
 
@@ -319,6 +372,30 @@
     // (2.5, 17.5) lies on the straight line from (1, 20) to (4, 15), so a white pixel there would
     // mean the gap had been bridged.
     EXPECT_FALSE(colourNear(image, at(2.5, 17.5), kWhite)) << "no line across the gap";
+}
+
+TEST_F(WaveformPipelineTest, NonFiniteSamplesAtTheStartLeaveTheYRangeToTheFiniteOnes)
+{
+    IGraphPipeline& pipeline = show(newItem(50.0f, true));
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(),
+                              -std::numeric_limits<float>::infinity(), 10.0f, 20.0f})
+        pipeline.DrawValue(value);
+    EXPECT_EQ(drawnSlots(), (std::vector<std::pair<int, double>>{{2, 10.0}, {3, 20.0}}));
+    EXPECT_EQ(graph->CurrentX(), 4);
+    // The range starts with 10 and 20: 0.12 of it below the data, 0.08 above.
+    EXPECT_DOUBLE_EQ(plot().yAxis().minimum(), 8.8);
+    EXPECT_DOUBLE_EQ(plot().yAxis().span(), 12.0);
+}
+
+TEST_F(WaveformPipelineTest, ANonFiniteSampleInTheLastSlotStillWrapsTheSweep)
+{
+    IGraphPipeline& pipeline = show(newItem(50.0f), 49);
+    pipeline.DrawValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(drawnSlots().empty());
+    EXPECT_EQ(graph->CurrentX(), 50);
+    pipeline.DrawValue(40.0f);
+    EXPECT_EQ(drawnSlots(), (std::vector<std::pair<int, double>>{{0, 40.0}}));
+    EXPECT_EQ(graph->CurrentX(), 1);
 }
 
 TEST_F(WaveformPipelineTest, LimitLinesAtTheEnabledLimits)
@@ -432,6 +509,24 @@
     EXPECT_EQ(graph->LegendItem(3).Value(), 1);
 }
 
+TEST_F(WaveformPipelineTest, StoreSettingsWritesTheClampedWindow)
+{
+    struct Case {
+        float requested;
+        float stored;
+    };
+    // The settings get the window that was in effect, not the request outside 50..3000.
+    for (const Case c : {Case{10.0f, 50.0f}, Case{5000.0f, 3000.0f}}) {
+        SCOPED_TRACE(c.requested);
+        const auto item = newItem(c.requested);
+        show(item);
+        graph->DestroyPipeline();
+        EXPECT_FALSE(item->settings->AutoScaleX());
+        EXPECT_EQ(item->settings->Xmin(), 0.0f);
+        EXPECT_EQ(item->settings->Xmax(), c.stored);
+    }
+}
+
 TEST_F(WaveformPipelineTest, ALiveTableSweepsItsPackets)
 {
     const auto pressure = newWaveform()->PressureTable();
